Several Vulkan drawing tests judge a frame by a few sampled pixels. The red rectangle test claims that its pixels alone are lit, yet it looks at one pixel inside and one outside, so a rectangle drawn too wide still passes. I want the tests for the rectangle, scaled texture, distance field, loaded PNG, BC1 KTX and render-target read-back to judge the whole picture, and failed picture comparisons to say where and how the pixels differ. Please also cover a scissored rectangle and a partly drawn bitmap, whose placement deserves the same check.

The weakness is plain in the rectangle case. It draws a 10 x 10 red rectangle at 20,30 and then looks at two pixels: 25,35 must be red and the red channel at 19,35 must be dark. Nothing examines the right, top or bottom edge, and nothing examines the remaining area of the frame. A case that promises "its pixels only" in its name should hold the renderer to that.

The render-target case has the same shape. It reads two pixels of a 16 x 16 target, both in row 8, at columns 2 and 12, and checks two channels of each. The boundary at column 8 is never looked at, and neither are the other rows. The scaled texture case samples one pixel in each magnified texel, and the distance field case steps through its ramp 15 columns at a time and reads the red channel alone.

All of these pictures are simple enough to describe completely. Except for the distance field ramp, each consists of solid rectangles on black, because `Frame` clears to black before the drawing runs. So I describe the expected picture as a list of `SolidBlock` values, paint them into a buffer of the same size and compare every pixel. Adding more sampled points to each case would only move the blind spots around.

The comparison lives in `PicturesMatch`, which takes two RGBA pictures, their size, the number of channels to compare and a tolerance. The block checks pass 3 channels, because the present checks on these pictures say nothing about alpha and I have no grounds to start demanding a value for it. The checks that compare two renderings of one scene pass 4 channels and a tolerance of 0, so they remain byte for byte, alpha included.

These helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros internally. A failure is then reported at the line of the test that asked, and it arrives as one message instead of up to 307200 of them for a bad frame. The message gives the number of differing pixels, the box they lie in, and the first one with its actual and expected colours.

Take a rectangle that comes out 11 pixels wide. Under the present lines, 25,35 is still red and 19,35 is still dark, so the case passes. Under the new lines, column 30 is lit in rows 30 to 39 where black is expected. The check fails with 10 differing pixels inside 30,30 to 30,39, the first at 30,30 being 255,0,0 where 0,0,0 is expected. That points straight at the right edge.

The two cases that compare renderings already look at every byte, but their reports are thin. `DifferingBytes` yields a byte count and a first position without colours, and the 128 x 128 target is compared with `memcmp`, whose failure says nothing about the place. Both now go through the same comparison, so `DifferingBytes` has no remaining use and its place is taken by the new helpers. The separate size assertions before those comparisons stay.

Tolerances need care, because a whole-picture check meets pixels that no probe met before. The plain red rectangle keeps the tolerance of 1 it has today. The magnified texture uses the nearest filter and its probes are exact, so the whole picture is held to a tolerance of 0, which includes the four old probe positions. The render target's red, green and blue areas are exact today and stay exact.

The PNG and the KTX are different, because these two cases leave the pixel filter alone, and it is probably a linear one. At a border between two quadrants, a rounding error in the texture coordinate can then mix in a trace of the neighbouring texel, once per axis. I allow 2 per channel for the whole picture there, and I leave the exact probe tables of both cases as they are. No existing requirement becomes weaker, while a misplaced edge or a stray lit pixel, which differs by far more than 2, is now caught wherever it appears.

The distance field ramp is not made of solid blocks, so its formula stays. I evaluate it at every one of the 256 columns and for all three colour channels. Column 100, for example, should come out near 50, and today it is skipped because 100 is not a multiple of 15. Afterwards I blank those 256 pixels in the captured copy and require the remainder to be black. The float comparison with its tolerance of 2 is kept, because rounding the expected value to a byte first would quietly widen that tolerance.

A scissored rectangle benefits directly from this kind of check, since its whole point is where the pixels stop. I draw three rectangles of one colour: one before the scissor is pushed, one under it and one after it is popped. The middle one spans 220 to 280 by 100 to 140, and the scissor spans 240 to 270 by 110 to 130, so it cuts on all four sides. The shared colour matters, because rectangles that could be batched together are exactly where a scissor might leak onto its neighbours.

For the partly drawn bitmap I rely on the documented contract of `VQ_Graphics_DrawSubBitmap`: the bounds are in bitmap pixels and the part is drawn unscaled. The part runs from 5,6 to 12,14 of a 16 x 16 bitmap with four 8 x 8 quadrants, so it should cover 7 x 8 pixels at 200,100. The quadrant pieces come out 3 or 4 wide and 2 or 6 high. Those unequal sizes expose swapped axes or a shifted origin, which a symmetric part would hide. I set the nearest filter so that the colours can be exact.

One hazard is a capture that fails and leaves the vector empty. The frame-level helpers check that a capture holds 640 x 480 RGBA pixels before they read it, and they report the sizes otherwise. The lower-level helpers take a raw pointer and a size, because the read-back target is reached through `target->pixels` and is not a captured frame. In the read-back case the pointer is already asserted to be non-null after the first copy.

The includes need `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, and I name `<vector>` directly because the helpers lean on it. Nothing outside these tests has to change. What still has to be confirmed is a run on the software device, in particular that the 2 allowed for filtered borders is enough; the reasoning above says it should be.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "filesystem/FileSystemService.h"
@@ -136,16 +138,80 @@
 
 const uint8_t* Pixel(const std::vector<uint8_t>& rgba, int x, int y) { return &rgba[(size_t)(y * 640 + x) * 4]; }
 
-// The bytes two captures of the same size differ in; `first` gets the first of them (the size when
-// none).
-size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t* first) {
-    size_t differing = 0;
-    *first = a.size();
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-        if (a[i] == b[i]) continue;
-        if (!differing++) *first = i;
-    }
-    return differing;
+// The first `channels` bytes of a pixel, as a failure message shows them.
+std::string PixelText(const uint8_t* pixel, int channels) {
+    std::string text;
+    for (int i = 0; i < channels; i++) text += (i ? "," : "") + std::to_string(pixel[i]);
+    return text;
+}
+
+// Whether two RGBA pictures of one size agree in the first `channels` bytes of every pixel, each
+// byte within `tolerance`. A failure says how many pixels do not, the box they lie in, and the
+// first of them with both colours.
+::testing::AssertionResult PicturesMatch(const uint8_t* actual, const uint8_t* expected, int width, int height,
+                                         int channels, int tolerance) {
+    int differing = 0, first_x = 0, first_y = 0, left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t at = (size_t)(y * width + x) * 4;
+            bool same = true;
+            for (int i = 0; i < channels; i++) same = same && abs(actual[at + i] - expected[at + i]) <= tolerance;
+            if (same) continue;
+            if (!differing++) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    const size_t first = (size_t)(first_y * width + first_x) * 4;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, inside " << left << "," << first_y << " to " << right << "," << bottom
+           << "; the first, " << first_x << "," << first_y << ", is " << PixelText(actual + first, channels)
+           << ", expected " << PixelText(expected + first, channels);
+}
+
+bool IsWholeFrame(const std::vector<uint8_t>& rgba) { return rgba.size() == (size_t)640 * 480 * 4; }
+
+// Whether two captured frames are the same byte for byte, alpha too.
+::testing::AssertionResult FramesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (!IsWholeFrame(actual) || !IsWholeFrame(expected))
+        return ::testing::AssertionFailure() << "captures of " << actual.size() << " and " << expected.size() << " bytes";
+    return PicturesMatch(actual.data(), expected.data(), 640, 480, 4, 0);
+}
+
+// A rectangle of pixels of one colour.
+struct SolidBlock {
+    int x, y, width, height;
+    uint8_t r, g, b;
+};
+
+// Whether an RGBA picture shows the blocks (which lie inside it) and black everywhere else, each
+// colour channel within `tolerance`. Alpha is not looked at.
+::testing::AssertionResult ShowsOnlyBlocks(const uint8_t* pixels, int width, int height,
+                                           const std::vector<SolidBlock>& blocks, int tolerance) {
+    std::vector<uint8_t> expected((size_t)(width * height) * 4, 0);
+    for (const SolidBlock& block : blocks) {
+        for (int y = block.y; y < block.y + block.height; y++) {
+            for (int x = block.x; x < block.x + block.width; x++) {
+                uint8_t* pixel = &expected[(size_t)(y * width + x) * 4];
+                pixel[0] = block.r;
+                pixel[1] = block.g;
+                pixel[2] = block.b;
+            }
+        }
+    }
+    return PicturesMatch(pixels, expected.data(), width, height, 3, tolerance);
+}
+
+// The same for a captured frame.
+::testing::AssertionResult FrameShowsOnlyBlocks(const std::vector<uint8_t>& rgba,
+                                                const std::vector<SolidBlock>& blocks, int tolerance) {
+    if (!IsWholeFrame(rgba)) return ::testing::AssertionFailure() << "a capture of " << rgba.size() << " bytes";
+    return ShowsOnlyBlocks(rgba.data(), 640, 480, blocks, tolerance);
 }
 
 TEST_F(VulkanDrawTest, RedRectangleLightsItsPixelsOnly) {
@@ -154,12 +220,7 @@
         VQG_SetColorValues(r, g, b);
         VQ_Graphics_DrawRect(&x, &y, &w, &h);
     });
-    const uint8_t* inside = Pixel(rgba, 25, 35);
-    EXPECT_NEAR(inside[0], 255, 1);
-    EXPECT_NEAR(inside[1], 0, 1);
-    EXPECT_NEAR(inside[2], 0, 1);
-    const uint8_t* outside = Pixel(rgba, 19, 35);
-    EXPECT_NEAR(outside[0], 0, 1);
+    EXPECT_TRUE(FrameShowsOnlyBlocks(rgba, {{20, 30, 10, 10, 255, 0, 0}}, 1));
 }
 
 // Plain quads (no texture: WHITE_TEXTURE) go to the flat-colour shader in the default one's place;
@@ -227,9 +288,7 @@
     EXPECT_GE(flat_draws, 11u);
     EXPECT_EQ(textured_flat_draws, 0u);
     ASSERT_EQ(flat.size(), textured.size());
-    size_t first = 0;
-    EXPECT_EQ(DifferingBytes(flat, textured, &first), 0u)
-        << "first at pixel " << first / 4 % 640 << "," << first / 4 / 640;
+    EXPECT_TRUE(FramesMatch(flat, textured));
     // The scene is no blank: the backdrop, the rectangles and the gradient are on it.
     EXPECT_NE(Pixel(flat, 25, 100)[0], Pixel(flat, 500, 100)[0]);
 }
@@ -305,10 +364,8 @@
     EXPECT_EQ(unblended_draws, 4u);
     EXPECT_EQ(blended_unblended_draws, 0u);
     ASSERT_EQ(unblended.size(), blended.size());
-    size_t first = 0;
-    EXPECT_EQ(DifferingBytes(unblended, blended, &first), 0u)
-        << "first at pixel " << first / 4 % 640 << "," << first / 4 / 640;
-    EXPECT_EQ(memcmp(target_unblended.data(), target->pixels, target_unblended.size()), 0);
+    EXPECT_TRUE(FramesMatch(unblended, blended));
+    EXPECT_TRUE(PicturesMatch(target_unblended.data(), target->pixels, 128, 128, 4, 0)) << "in the target";
     VQ_Graphics_ReleaseBitmap(target);
     // The released target leaves the table with the others: later cases look through it.
     VQG_ResetBitmapTable();
@@ -322,16 +379,13 @@
         float x = 100, y = 100, angle = 0, scale = 20;  // 40 x 40 from (80, 80)
         VQ_Graphics_DrawBitmapRS(bitmap, &x, &y, &angle, &scale);
     });
-    const struct {
-        int x, y;
-        uint8_t r, g, b;
-    } probes[] = {{85, 85, 255, 0, 0}, {115, 85, 0, 255, 0}, {85, 115, 0, 0, 255}, {115, 115, 255, 255, 255}};
-    for (const auto& p : probes) {
-        const uint8_t* px = Pixel(rgba, p.x, p.y);
-        EXPECT_EQ(px[0], p.r) << p.x << "," << p.y;
-        EXPECT_EQ(px[1], p.g) << p.x << "," << p.y;
-        EXPECT_EQ(px[2], p.b) << p.x << "," << p.y;
-    }
+    // Each texel is a sharp 20 x 20 block.
+    EXPECT_TRUE(FrameShowsOnlyBlocks(rgba,
+                                     {{80, 80, 20, 20, 255, 0, 0},
+                                      {100, 80, 20, 20, 0, 255, 0},
+                                      {80, 100, 20, 20, 0, 0, 255},
+                                      {100, 100, 20, 20, 255, 255, 255}},
+                                     0));
 }
 
 TEST_F(VulkanDrawTest, DistanceFieldShaderSmoothsTheAlphaRamp) {
@@ -353,12 +407,15 @@
         VQ_Graphics_DrawSubBitmap(bitmap, &x, &y, &left, &top, &right, &bottom);
         VQ_Graphics_PopShader();
     });
-    for (int x = 0; x < 256; x += 15) {
+    for (int x = 0; x < 256; x++) {
         float a = x / 255.0f;
         float t = fminf(fmaxf((a - 0.25f) / 0.5f, 0.0f), 1.0f);
         float expected = 255.0f * t * t * (3 - 2 * t);
-        EXPECT_NEAR(Pixel(rgba, x, 0)[0], expected, 2) << "x " << x;
-    }
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(Pixel(rgba, x, 0)[i], expected, 2) << "x " << x << " channel " << i;
+    }
+    // Nothing is lit outside the ramp's 256 x 1 pixels.
+    std::fill_n(rgba.begin(), 256 * 4, (uint8_t)0);
+    EXPECT_TRUE(FrameShowsOnlyBlocks(rgba, {}, 0));
 }
 
 // A PNG of four flat quadrants, read by the bitmap loader from the fixtures, drawn 1:1.
@@ -373,6 +430,13 @@
         float x = 100, y = 50;
         VQ_Graphics_DrawBitmap(card, &x, &y);
     });
+    // The whole frame, with room for filtering at the quadrants' borders; the probes are exact.
+    EXPECT_TRUE(FrameShowsOnlyBlocks(rgba,
+                                     {{100, 50, 32, 24, 255, 0, 0},
+                                      {132, 50, 32, 24, 0, 255, 0},
+                                      {100, 74, 32, 24, 0, 0, 255},
+                                      {132, 74, 32, 24, 255, 255, 255}},
+                                     2));
     const struct {
         int x, y;
         uint8_t r, g, b;
@@ -414,6 +478,47 @@
     EXPECT_EQ(depths, 1);
     VQG_ResetBitmapTable();
     VQG_ForgetZoomTargets();
+}
+
+// A pushed scissor rectangle cuts what is drawn until it is popped; rectangles of the same colour
+// drawn before and after it stay whole.
+TEST_F(VulkanDrawTest, ScissorCutsOnlyWhatIsDrawnUnderIt) {
+    std::vector<uint8_t> rgba = Frame([] {
+        const float before = 20, under = 220, after = 420, y = 100, w = 60, h = 40;
+        VQG_SetColorValues(0, 1, 0);
+        VQ_Graphics_DrawRect(&before, &y, &w, &h);
+        VQ_Graphics_PushScissorRectangle(240, 110, 30, 20);  // inside the next rectangle on every side
+        VQ_Graphics_DrawRect(&under, &y, &w, &h);
+        VQ_Graphics_PopScissorRectangle();
+        VQ_Graphics_DrawRect(&after, &y, &w, &h);
+    });
+    EXPECT_TRUE(FrameShowsOnlyBlocks(
+        rgba, {{20, 100, 60, 40, 0, 255, 0}, {240, 110, 30, 20, 0, 255, 0}, {420, 100, 60, 40, 0, 255, 0}}, 1));
+}
+
+// Part of a bitmap is drawn unscaled with its top left corner at the given place. The part takes
+// a different width or height from each quadrant, so that swapped axes or a shift show.
+TEST_F(VulkanDrawTest, PartOfABitmapShowsThatPartUnscaled) {
+    uint8_t texels[16 * 16 * 4];  // 8 x 8 quadrants: red, green; below them blue, white
+    for (int i = 0; i < 16 * 16; i++) {
+        const bool right = i % 16 >= 8, lower = i / 16 >= 8;
+        texels[4 * i + 0] = right == lower ? 255 : 0;
+        texels[4 * i + 1] = right ? 255 : 0;
+        texels[4 * i + 2] = lower ? 255 : 0;
+        texels[4 * i + 3] = 255;
+    }
+    vq_bitmap_t* bitmap = MakeBitmap(16, 16, texels);
+    std::vector<uint8_t> rgba = Frame([bitmap] {
+        VQ_Graphics_SetPixelFilter(1);
+        float x = 200, y = 100, left = 5, top = 6, right = 12, bottom = 14;
+        VQ_Graphics_DrawSubBitmap(bitmap, &x, &y, &left, &top, &right, &bottom);
+    });
+    EXPECT_TRUE(FrameShowsOnlyBlocks(rgba,
+                                     {{200, 100, 3, 2, 255, 0, 0},
+                                      {203, 100, 4, 2, 0, 255, 0},
+                                      {200, 102, 3, 6, 0, 0, 255},
+                                      {203, 102, 4, 6, 255, 255, 255}},
+                                     0));
 }
 
 // A 2D RGBA8 render target's drawn pixels come back through CopyBitmapRenderTargetDataToPixels,
@@ -435,12 +540,8 @@
     });
     ASSERT_EQ(VQ_Graphics_CopyBitmapRenderTargetDataToPixels(target), 1);
     ASSERT_NE(target->pixels, nullptr);
-    const uint8_t* left = target->pixels + (8 * 16 + 2) * 4;
-    const uint8_t* right = target->pixels + (8 * 16 + 12) * 4;
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[2], 0);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[2], 255);
+    EXPECT_TRUE(
+        ShowsOnlyBlocks(target->pixels, 16, 16, {{0, 0, 8, 16, 255, 0, 0}, {8, 0, 8, 16, 0, 0, 255}}, 0));
 
     // Inside a frame: the rectangle just drawn (its batch flushed by the copy) comes back, and
     // the frame's own drawing after the copy still reaches the screen.
@@ -458,12 +559,9 @@
         VQ_Graphics_DrawRect(&x2, &y2, &w2, &h2);
     });
     EXPECT_EQ(copied_inside, 1);
-    EXPECT_EQ(left[1], 255);
-    EXPECT_EQ(left[2], 0);
-    EXPECT_EQ(right[1], 0);
-    EXPECT_EQ(right[2], 255);
-    EXPECT_NEAR(Pixel(rgba, 25, 35)[0], 255, 1);
-    EXPECT_NEAR(Pixel(rgba, 19, 35)[0], 0, 1);
+    EXPECT_TRUE(
+        ShowsOnlyBlocks(target->pixels, 16, 16, {{0, 0, 8, 16, 0, 255, 0}, {8, 0, 8, 16, 0, 0, 255}}, 0));
+    EXPECT_TRUE(FrameShowsOnlyBlocks(rgba, {{20, 30, 10, 10, 255, 0, 0}}, 1));
     VQG_ResetBitmapTable();
 }
 
@@ -569,6 +667,13 @@
         float x = 40, y = 30;
         VQ_Graphics_DrawBitmap(logo, &x, &y);
     });
+    // The whole frame, with room for filtering at the quadrants' borders; the probes are exact.
+    EXPECT_TRUE(FrameShowsOnlyBlocks(rgba,
+                                     {{40, 30, 8, 8, 0, 0, 255},
+                                      {48, 30, 8, 8, 255, 255, 255},
+                                      {40, 38, 8, 8, 255, 0, 0},
+                                      {48, 38, 8, 8, 0, 255, 0}},
+                                     2));
     const struct {
         int x, y;
         uint8_t r, g, b;
